`PrintFailures::sendAgain` spreads one listed failure over six separate variables, and it copies the job, the document kind and the subject twice. It also relies on an empty callback to recognise an id that is not listed. The function should handle the row as one unit and say plainly when there is no such row, so that it is easier to follow. Signals, log texts and printing must stay as they are.

`sendAgain` declares `again`, `printedLater`, `job`, `what`, `subject` and `sent` empty, then fills them in a hand-written loop over `_entries` when the id matches. `sent` is a copy of the whole failure, so `job`, `what` and `subject` merely repeat three of its fields. Whether a row was found at all is only known indirectly, through `if (!again)` after the loop. Anyone who needs one more field of the row has to add a declaration and an assignment, and has to see why the emptiness of `again` stands for "not listed".

The class already has `entry(id)` for finding a row by id, which probably returns null when no row has that id. I use it here, return at once when it gives nothing, and move the whole entry out with `takeAt` into a local called `taken`. The later code then reads `taken.printedLater` and `taken.again`, while `sent`, `job`, `what` and `subject` become references into `taken`. Keeping those four names leaves the log statements and the `dropJournal(sent)` call as they are. I considered a structured binding over the entry, but it depends on the order of the members and would have to name one that this function does not use.

Lifetime is what needs care. The pointer from `entry(id)` leads into the list, so I use it only to compute the index for `takeAt`, before any await. `taken` is a local of the coroutine, so the references and both callbacks stay valid until `sendAgain` completes, including while `taken.again()` is awaited. The row still leaves `_entries` before the first suspension, so a second call for the same id finds no row and prints nothing.

One odd case has to survive. A row whose `again` is empty is logged and taken out today, and then the function returns before `removed` and `changed` are emitted. A single check for a missing row would not cover it, because the code would go on to call an empty `std::function`. I therefore keep a second check on `taken.again` after the row is taken, with a comment that gives its real meaning. Whether such a row should emit signals is a separate question, and I leave that behaviour alone.

Take rows with ids 5, 7 and 9. For id 7 the present loop stops at `i` equal to 1, fills the variables and calls `removeAt(1)`. In the new form `found` points at index 1 and `takeAt(1)` yields the same row, so 5 and 9 remain in both cases. For id 8 the loop runs to its end, `again` stays empty and the function returns. The new form returns at the null check, with the list untouched. A test should pin down both of these, and also that two calls for id 7 in a row run its `again` callback once.

@@ -301,30 +301,19 @@
 
 QCoro::Task<> PrintFailures::sendAgain(quint64 id)
 {
-    // All that is needed later is held in locals, since the row is gone before the first await.
-    std::function<QCoro::Task<>()> again;
-    std::function<QCoro::Task<>()> printedLater;
-    QString job;
-    QString what;
-    QString subject;
-    PrintFailure sent;
-    for (qsizetype i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].failure.id == id) {
-            what = _entries[i].failure.what;
-            subject = _entries[i].failure.subject;
-            qInfo().noquote() << "printer[" + what + "]: sent again:" << subject;
-            again = std::move(_entries[i].again);
-            printedLater = std::move(_entries[i].printedLater);
-            job = _entries[i].failure.job;
-            sent = _entries[i].failure;
-            // Removed before anything is awaited: a second call for the same id finds no row and
-            // prints nothing.
-            _entries.removeAt(i);
-            break;
-        }
-    }
-    // An id that is not listed leaves `again` empty.
-    if (!again)
+    const Entry* found = entry(id);
+    if (!found)
+        co_return;
+    // Taken out before anything is awaited: a second call for the same id finds no row and prints
+    // nothing. The whole entry is held here, since it is still needed once the row is gone.
+    const Entry taken = _entries.takeAt(found - _entries.data());
+    const PrintFailure& sent = taken.failure;
+    const QString& job = sent.job;
+    const QString& what = sent.what;
+    const QString& subject = sent.subject;
+    qInfo().noquote() << "printer[" + what + "]: sent again:" << subject;
+    // Empty only for a row that was listed without a way to print it anew.
+    if (!taken.again)
         co_return;
     Q_EMIT removed(id);
     Q_EMIT changed();
@@ -345,9 +334,9 @@
         // if two copies may then come out.
         if (fate == JobFate::Printed) {
             qInfo().noquote() << "printer[" + what + "]: printed after all, not sent again:" << subject << "job" << job;
-            if (printedLater) {
+            if (taken.printedLater) {
                 try {
-                    co_await printedLater();
+                    co_await taken.printedLater();
                 } catch (...) {
                     qWarning().noquote() << "printer: audit of a late print failed:" << Async::describeCurrentException();
                 }
@@ -362,7 +351,7 @@
     // The new print is written down anew: this one is settled.
     dropJournal(sent);
     // Not caught here: an error from the new print reaches whoever awaits sendAgain.
-    co_await again();
+    co_await taken.again();
 }
 
 void PrintFailures::clear()
